The effect checks for the convolutions only tell a write from a non-write. An effect that frees or allocates the image would therefore pass as a read. They also look only at the op's whole effect list, although a caller may ask what an op does to one particular buffer.

Please extend the coverage. On buffers, the effects should be confirmed to be reads and writes only, and each operand's value should report just its own effects, with none for the zero points. A buffer used as both image and output should report both uses. On tensors, the query by kind should agree that nothing happens.

The buffer half of EffectsAndSpeculation collects the effects of the op and turns each one into a pair: whether it is a MemoryEffects::Write, and the number of the operand it acts on. It then compares the pairs with a read of operand 0, a read of operand 1, and a read and a write of the output. That comparison is good for order and operand numbers, but the boolean keeps only one bit of the effect's kind. There are four memory kinds: Read, Write, Allocate and Free.

The consequence is easy to see with a value. If a convolution reported a Free on operand 0 instead of a Read, the pair would still be {false, 0}, and the comparison with expected would still succeed. The comment above the check promises "read image, read filter", but the assertion only proves "not a write". A wrong kind matters, because a pass that asks about reads would get a different answer from the one the test appears to guarantee.

The interface already has a query that closes this gap. onlyHasEffect with Read and Write is true only when the list is non-empty and every entry is one of those two kinds. Combined with the pairs, it leaves no freedom: an entry marked false has to be a Read. With the Free example, the pairs still match, but onlyHasEffect answers false and the test fails. I prefer this to putting the kind into the pair as an enum or a string, because it keeps the expected list short and exercises a query that other code can use.

The second gap is getEffectsOnValue, which the present test does not call. It is how a caller asks about one buffer rather than the whole op. On the existing buffer op, each operand comes from a separate call to the fixture's value(), which hands out a fresh value each time, so the effects on operand k's value must be exactly the entries of expected whose operand number is k. I derive that list from expected instead of writing it out again. For an op with four inputs, operand 0 gives {false, 0}, operand 4 gives {false, 4} followed by {true, 4}, and operands 2 and 3, the scalar zero points, give an empty list.

Distinct values hide one case, though: the same buffer passed as image and output. A query by value then has to return the effects of both operands, because the value is the same while the operands differ. With two inputs, the shared buffer should give {false, 0}, {false, 2}, {true, 2}; with four inputs, the output number becomes 4. An implementation that stopped at the first matching operand would pass the check on distinct values and fail here. I give this its own typed test, so that a failure names the case directly. A 1x1 filter keeps the image and output shapes equal, so sharing the buffer is natural.

On tensors, the present code checks that the collected list is empty. I keep that and add the two summary queries. hasNoEffect must be true, and onlyHasEffect with Read and Write must be false, because that query requires at least one effect. The second answer is worth pinning down: an empty list could easily be taken to satisfy "only reads and writes", and a caller that relied on that reading would treat a pure op as one that touches memory.

Three places now need the pair conversion, so it moves into one small function next to the fixture, together with a short name for the vector type. It takes over the existing loop as it is, including the dereference of getOpOperand(), so the comparison on the buffer op stays as strict as before. The interface handle is declared with its explicit type rather than auto, so that the calls with template arguments need no extra template keyword inside a typed test. The calls with two template arguments need a second pair of parentheses, because the assertion macro would otherwise split them at the comma.

The speculation checks keep their expectations, and the buffer op is still built in the same way. I leave out ops that mix tensors and buffers: what they should report does not follow from the expectations here, and guessing would turn an assumption into a requirement. I also leave the stage and resource of each effect alone for the same reason. Each new expectation follows either from the existing list of pairs or from what the interface states about its queries.

@@ -28,6 +28,15 @@
 
 template <typename OpT> class ConvolutionInterfaceTest : public ConvolutionTest<OpT> {};
 TYPED_TEST_SUITE(ConvolutionInterfaceTest, AllConvolutionOps);
+
+/// Effects as (is a write, operand number) pairs, in the order reported.
+using Accesses = std::vector<std::pair<bool, unsigned>>;
+Accesses accessesOf(const SmallVectorImpl<MemoryEffects::EffectInstance> &effects) {
+  Accesses seen;
+  for (const MemoryEffects::EffectInstance &e : effects)
+    seen.push_back({isa<MemoryEffects::Write>(e.getEffect()), e.getOpOperand()->getOperandNumber()});
+  return seen;
+}
 
 TYPED_TEST(ConvolutionInterfaceTest, LoopsOperandsAndPayload) {
   using Info = typename TestFixture::Info;
@@ -115,8 +124,12 @@
   // On tensors: pure, recursively speculatable.
   TypeParam onTensors = this->build();
   SmallVector<MemoryEffects::EffectInstance> effects;
-  cast<MemoryEffectOpInterface>(onTensors.getOperation()).getEffects(effects);
+  MemoryEffectOpInterface tensorMemory = cast<MemoryEffectOpInterface>(onTensors.getOperation());
+  tensorMemory.getEffects(effects);
   EXPECT_TRUE(effects.empty());
+  EXPECT_TRUE(tensorMemory.hasNoEffect());
+  // "Only" these kinds asks for at least one effect.
+  EXPECT_FALSE((tensorMemory.onlyHasEffect<MemoryEffects::Read, MemoryEffects::Write>()));
   EXPECT_EQ(cast<ConditionallySpeculatable>(onTensors.getOperation()).getSpeculatability(),
             Speculation::RecursivelySpeculatable);
 
@@ -128,15 +141,40 @@
   TypeParam onBuffers =
       TypeParam::create(this->builder, this->loc(), ValueRange(ins), ValueRange(this->value(this->stova({3, 3}))));
   effects.clear();
-  cast<MemoryEffectOpInterface>(onBuffers.getOperation()).getEffects(effects);
-  std::vector<std::pair<bool, unsigned>> seen;
-  for (const MemoryEffects::EffectInstance &e : effects)
-    seen.push_back({isa<MemoryEffects::Write>(e.getEffect()), e.getOpOperand()->getOperandNumber()});
-  std::vector<std::pair<bool, unsigned>> expected{
+  MemoryEffectOpInterface memory = cast<MemoryEffectOpInterface>(onBuffers.getOperation());
+  memory.getEffects(effects);
+  const Accesses expected{
       {false, 0u}, {false, 1u}, {false, Info::inputs}, {true, Info::inputs}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(accessesOf(effects), expected);
+  // The pairs only tell writes from the rest; the rest must be reads.
+  EXPECT_TRUE((memory.onlyHasEffect<MemoryEffects::Read, MemoryEffects::Write>()));
+  // Asked by value, each operand answers its own part of the list.
+  for (unsigned k = 0; k <= Info::inputs; ++k) {
+    Accesses own;
+    for (const auto &access : expected)
+      if (access.second == k)
+        own.push_back(access);
+    SmallVector<MemoryEffects::EffectInstance> onValue;
+    memory.getEffectsOnValue(onBuffers->getOperand(k), onValue);
+    EXPECT_EQ(accessesOf(onValue), own) << "operand " << k;
+  }
   EXPECT_EQ(cast<ConditionallySpeculatable>(onBuffers.getOperation()).getSpeculatability(),
             Speculation::NotSpeculatable);
+}
+
+TYPED_TEST(ConvolutionInterfaceTest, EffectsOfASharedBuffer) {
+  using Info = typename TestFixture::Info;
+  // One buffer is both image and output: it answers for both operands.
+  Value shared = this->value(this->stova({4, 4}));
+  SmallVector<Value> ins{shared, this->value(this->stova({1, 1}))};
+  for (unsigned i = 2; i < Info::inputs; ++i)
+    ins.push_back(this->value(this->i32()));
+  TypeParam op =
+      TypeParam::create(this->builder, this->loc(), ValueRange(ins), ValueRange(shared));
+  SmallVector<MemoryEffects::EffectInstance> effects;
+  cast<MemoryEffectOpInterface>(op.getOperation()).getEffectsOnValue(shared, effects);
+  const Accesses expected{{false, 0u}, {false, Info::inputs}, {true, Info::inputs}};
+  EXPECT_EQ(accessesOf(effects), expected);
 }
 
 /// The loop-to-operand walks of a zero-point op and of its twin: the same
